Counting phase pixels inside the counting frame does the same full work for every pixel: its colour is compared with every phase slot, up to nine of them, even when a long stretch of a row has a single colour. On a segmented image nearly all of that work repeats the answer already found for the pixel before, so large images make the Comptage command wait needlessly. Make the count take advantage of stretches of one colour. The counts of each phase, including slots that share a colour, the reference count and the row-by-row progress must stay exactly as they are.

The counting loop in ComptePixelsCadre treats each pixel as if nothing were known about its neighbours. For every x from xd to xf it builds a 32-bit value with ColourValue, compares it with couleur[d] for each of the nPhases slots, and adds the result of each comparison to compte[d]. With nine slots that is nine comparisons and nine 64-bit additions per pixel, whether or not the pixel matches anything.

This function counts phase colours, and an image whose phases have been coloured consists mostly of uniform areas. Along a row, a pixel then usually has the colour of the pixel to its left, so the slot search returns the answer it has just returned. The cost follows the number of pixels multiplied by the number of slots, although the information in a row is closer to its number of colour changes.

I therefore want to walk each row by runs. A run is a maximal stretch of equal pixels between xd and xf. I find where it ends, look its colour up once and add its length in a single addition. The search for the end of a run still has to read every pixel, so that search is the part worth making cheap.

To make it cheap I compare a block of sixteen pixels with the same block shifted by one column. If pixels x..x+15 equal pixels x+1..x+16, each pixel equals its right-hand neighbour, so all seventeen have one colour and x can advance by sixteen. This is one std::memcmp over 48 bytes, and it is valid on raw bytes because Pixel24 is asserted to be exactly three bytes and so has no padding. What remains of the run after the last complete block is stepped through one pixel at a time.

An image with few uniform areas, such as an uncoloured photograph, needs some care. If most runs are one pixel long, starting each of them with a block comparison would add a call that almost always fails. So finPlageCouleur first tests the next pixel alone and returns at once when it differs. In that case a pixel costs one neighbour comparison plus a slot search that stops at the first match, which should be no worse than the fixed set of comparisons and additions done today, though a benchmark on such an image should confirm it.

The present loop has one property that is easy to lose: every slot holding a colour counts its pixels, so two slots with the same colour both get the full number. A search that stops at the first matching slot would starve the second one. I keep the early stop but search among distinct colours instead. When the counter is built, each slot is mapped to the entry of its colour, and slots with equal colours share an entry. Reading the count of a slot goes through that mapping.

Take a counted row of 1000 columns with four slots of different colours, 400 pixels of slot 0 followed by 600 pixels of slot 2. The present lines make 4000 colour comparisons and 4000 additions, and add 400 to compte[0] and 600 to compte[2]. With runs, the first stretch takes 24 successful block comparisons and a failed one, then 15 single steps; the second takes 37 block comparisons and 7 single steps. Two lookups and two additions then record the same 400 and 600.

Now take slots coloured red, green, blue and green, and a counted row green, green, white, green, red. Today compte becomes 1, 3, 0 and 3. In the new form there are three distinct colours, and slots 1 and 3 both point to the second one. The runs have lengths 2, 1, 1 and 1; the white run matches no entry and is ignored, and the two green runs bring the shared counter to 3. Reading the slots back gives 1, 3, 0 and 3 again.

The reference count can be simplified at the same time. Today cadre grows by xf - xd + 1 on each row, provided the row holds pixels. Every row has the same bounds, so the total is simply the width multiplied by the height, with a negative extent taken as zero. Columns 15..105 over ten rows give 910 either way. I put the bounds in a small structure that computes this number, which separates working out the area from counting inside it. NpixCadre still receives that number only with demiFiltre, and Xmax times Ymax otherwise.

Empty areas need no special branch. If xf is before xd, the row loop still runs and calls ligne for each row, but the run loop ends immediately and the product is zero, as today. If yf is before yd, no row is visited. When NomaxPhase is negative, nPhases is zero or less, so the counter holds no colour and nothing is written back for the slots. Slot 8 is still counted when it is in range and then set to 0, because that assignment stays where it is.

The right-hand bound matters more than before, because the search reads ahead. A block comparison at x touches column x + 16, so it is only made when xf - x is at least 16, and the single steps test x < xf before they read x + 1. Pixels beyond xf are therefore neither read nor counted, even when they continue the same colour. Since xf is limited to Xmax - 1, the search stays inside the picture as well.

I considered spreading the rows over several threads. The ligne callback is there to follow the rows, and ComptagePixels uses it to move a progress bar that belongs to the user's thread, so worker threads would need a way of handing progress back and merging their counts. A table indexed by the 24-bit colour would make the lookup constant, but it needs sixteen million entries for nine colours and still visits every pixel separately. Runs remove the repeated work itself and leave the calls to ligne as they are, one before each row.

The rest of the program should notice only the speed. The signature of ComptePixelsCadre is the same, and so are the values it leaves in NpixPhase and NpixCadre. The new helpers live in an unnamed namespace, with names specific to this frame, because the sources are compiled in unity batches where two files could otherwise clash. The only additional header is cstring, for std::memcmp.

A test should compare the result with a plain pixel-by-pixel count on a row where runs of 1, 2, 16, 17 and 18 pixels follow each other, since those lengths surround the block size. It should also cover a run that reaches xf exactly while the next pixel outside the area has the same colour, two slots sharing a colour, and a picture that changes colour at every pixel. Lastly, it should check that ligne receives each row once and in order, and that an empty inner area with demiFiltre leaves NpixCadre at 0.

@@ -2,12 +2,13 @@
  * Builds the counting filter from the list text, then the outer and counting frames from the four
  * margins, then counts the pixels of each phase colour inside the frame. CadreComptage calls
  * InitialiseFiltre first because every frame bound depends on DemiFiltre. ComptePixelsCadre reads
- * Cadres row 2, so it needs CadreComptage to have run. PourcentagesModaux turns the counts into
- * labels and the analysed surface.
+ * Cadres row 2, so it needs CadreComptage to have run; it walks each row by runs of one colour.
+ * PourcentagesModaux turns the counts into labels and the analysed surface.
  */
 #include "intercepts/counting_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/helpers.h"
 #include "intercepts/count_state.h"
@@ -137,7 +138,72 @@
   return true;
 }
 
-void ComptePixelsCadre(bool demiFiltre, const std::function<void(int)>& ligne) {
+namespace {
+
+// The pixels to count: columns xd..xf of rows yd..yf, ends included. There is none when an end
+// comes before its start.
+struct ZoneCadreComptage {
+  int xd, xf, yd, yf;
+  int64_t pixels() const { return int64_t(std::max(xf - xd + 1, 0)) * std::max(yf - yd + 1, 0); }
+};
+
+// Last column of the run of equal pixels that starts at column x; neither read nor extended past xf.
+int finPlageCouleur(const Pixel24* r, int x, int xf) {
+  // Where the colour changes at every pixel, the run ends here without a block comparison.
+  if (x == xf || r[x + 1] != r[x]) return x;
+  // A block equal to itself shifted by one column holds a single colour, and so does the pixel
+  // that follows it. Pixel24 has no padding, so its bytes can be compared.
+  constexpr int kBloc = 16;
+  while (xf - x >= kBloc && std::memcmp(r + x, r + x + 1, kBloc * sizeof(Pixel24)) == 0) x += kBloc;
+  while (x < xf && r[x + 1] == r[x]) ++x;
+  return x;
+}
+
+// Pixel counts of the phase slots 0..n-1 (n at most 9), taken row by row. Slots of the same colour
+// share one counter, so every slot of that colour counts its pixels.
+class CompteurPhasesCadre {
+ public:
+  explicit CompteurPhasesCadre(int n) {
+    for (int d = 0; d < n; ++d) {
+      const Pixel24 c = PalettePhases(d);
+      int e = entree(c);
+      if (e < 0) {
+        e = nCouleurs_++;
+        couleur_[e] = c;
+      }
+      entreeDe_[d] = e;
+    }
+  }
+
+  // Adds the pixels xd..xf of a row: one search and one addition per run.
+  void ajouteLigne(const Pixel24* r, int xd, int xf) {
+    int x = xd;
+    while (x <= xf) {
+      const int fin = finPlageCouleur(r, x, xf);
+      const int e = entree(r[x]);
+      if (e >= 0) compte_[e] += fin - x + 1;
+      x = fin + 1;
+    }
+  }
+
+  int64_t compte(int d) const { return compte_[entreeDe_[d]]; }
+
+ private:
+  // Entry of a colour, -1 when no slot has it.
+  int entree(Pixel24 c) const {
+    for (int e = 0; e < nCouleurs_; ++e)
+      if (couleur_[e] == c) return e;
+    return -1;
+  }
+
+  int nCouleurs_ = 0;         // distinct colours among the slots
+  Pixel24 couleur_[9];
+  int64_t compte_[9] = {};    // per distinct colour
+  int entreeDe_[9] = {};      // per slot: the entry of its colour
+};
+
+// The part of the counting frame (Cadres row 2) whose pixels count.
+ZoneCadreComptage zoneDuCadre(bool demiFiltre) {
   const int h = DemiFiltre;
   const int x0 = int(Cadres(2, 0)), y0 = int(Cadres(2, 1)), w = int(Cadres(2, 2)), hgt = int(Cadres(2, 3));
   // Without demiFiltre, the frame's first row and column are skipped: with x0 14 and w 92, x runs
@@ -154,29 +220,26 @@
   yd = std::max(yd, 0);
   xf = std::min(xf, Xmax - 1);
   yf = std::min(yf, Ymax - 1);
+  return {xd, xf, yd, yf};
+}
+
+}  // namespace
+
+void ComptePixelsCadre(bool demiFiltre, const std::function<void(int)>& ligne) {
+  const ZoneCadreComptage zone = zoneDuCadre(demiFiltre);
 
   // At most nine slots, 0..8. When NomaxPhase is negative, no slot is counted.
   const int nPhases = std::min(NomaxPhase, 8) + 1;
-  int32_t couleur[9];
-  int64_t compte[9] = {};
-  for (int d = 0; d < nPhases; ++d) couleur[d] = ColourValue(PalettePhases(d));
-  int64_t cadre = 0;
-  for (int y = yd; y <= yf; ++y) {
+  CompteurPhasesCadre compteur(nPhases);
+  for (int y = zone.yd; y <= zone.yf; ++y) {
     if (ligne) ligne(y);
-    const Pixel24* r = Image.row(y);
-    for (int x = xd; x <= xf; ++x) {
-      const int32_t v = ColourValue(r[x]);
-      // Every slot of that colour counts the pixel.
-      for (int d = 0; d < nPhases; ++d) compte[d] += (v == couleur[d]);
-    }
-    // Only rows that hold pixels add to the frame count.
-    if (xf >= xd) cadre += xf - xd + 1;
-  }
-  for (int d = 0; d < nPhases; ++d) NpixPhase(d) = double(compte[d]);
+    compteur.ajouteLigne(Image.row(y), zone.xd, zone.xf);
+  }
+  for (int d = 0; d < nPhases; ++d) NpixPhase(d) = double(compteur.compte(d));
   // Slot 8 is set to 0 whatever was counted there, because PourcentagesModaux later fills it with
   // the sum of the phases.
   NpixPhase(8) = 0;
-  NpixCadre = demiFiltre ? double(cadre) : double(Xmax) * double(Ymax);
+  NpixCadre = demiFiltre ? double(zone.pixels()) : double(Xmax) * double(Ymax);
 }
 
 std::array<QString, 8> PourcentagesModaux(bool masque, bool bordures) {
